Opening a colour profile by file name fails with ERROR_FILE_NOT_FOUND when the letter case differs from the file in the colour folder, although Windows ignores case in file names. A name saved as "uswebcoatedswop.icc" should open "USWebCoatedSWOP.icc", whether it is given bare or with the colour folder's path. A name that matches exactly must still win, and paths in other folders stay as they are. The last error should also name the real cause: access denied when the path may not be searched, and a read fault when reading the file fails, so that callers can tell these from a missing or damaged profile.

OpenProfileFile turns a bare name into a path by putting ColorFolderPath() and a slash in front of it, and ReadProfileFile then calls stat on exactly that text. On a file system that distinguishes letter case, the spelling has to match byte for byte. The colour code that calls this works with Windows names, and there "uswebcoatedswop.icc" and "USWebCoatedSWOP.icc" are the same file. Here the first spelling simply fails when only the second one exists.

The second weakness lies in the same path. Every failure of stat becomes ERROR_FILE_NOT_FOUND, including the case where a folder on the way may not be searched. Every short fread becomes ERROR_INVALID_PROFILE, including the case where the system could not deliver the bytes. Once the search accepts other spellings, "not found" ought to mean that no spelling was there, so I want these causes separated in the same piece of work.

Take a colour folder that holds USWebCoatedSWOP.icc and a caller that passes "uswebcoatedswop.icc". Today the slash test prefixes the folder, stat fails, and the caller gets a null handle with last error 2. With the new code the first look fails in the same way, the folder is then listed, the one entry that matches without regard to case is inspected, and ReadProfileFile opens that entry under its real spelling.

I keep the exact look first and list the folder only when it fails. This preserves the result for every name that resolves today, including the choice between two files that differ only in case. It also means that the usual, correctly spelled open costs one stat and no directory scan.

The search is limited to the colour folder. The file calls of this platform take native POSIX paths, so making arbitrary paths insensitive to case here would put profile opening at odds with them. The colour folder is different, because its profiles are known by name, and such names are probably kept in settings or documents that spell them differently from the file on disk.

A caller can also obtain the folder with GetColorDirectoryA, append a name and pass the full path. That should behave like the bare name, so FindOtherSpelling does not ask how the name was given. It compares everything before the last slash with ColorFolderPath() and goes on only when the two are equal. By then a bare name has been prefixed with the same folder, so one rule covers both forms. A path in any other folder, or in a subfolder of the colour folder, fails the comparison and remains not found.

A Linux folder can hold SWOP.icc and swop.icc side by side. If a caller asks for "Swop.icc", both match, and readdir promises no order. I collect the matching names and sort them, so the same folder always gives the same answer: SWOP.icc here, since upper-case ASCII letters sort before lower-case ones. Taking the first entry that readdir returns would be shorter, but the result could then differ between machines.

Only regular files count among the other spellings. A folder or a dangling link whose name happens to match should not hide a usable file, so the loop passes over such entries. If nothing else matches, the answer stays ERROR_FILE_NOT_FOUND. An exact name that is a folder is a different matter: it is found, and ReadProfileFile refuses it with ERROR_INVALID_PROFILE, as it does now.

For the comparison I use winimpl::EqualsIgnoreCase from WinText.h, which this file already includes, rather than writing another case fold. It probably folds ASCII letters only, as the neighbouring helpers in that header say of themselves. If so, names that differ in the case of an accented letter still need the exact spelling. That is no worse than today.

Locating and reading need the same facts, namely the path, the size and whether it is a regular file. I put them in a small struct, FoundFile, which Inspect fills from one stat call. ReadProfileFile then takes that struct in place of a path, so it does not have to stat the chosen file again. Its check that the file is at least as long as the declared size stays, now against found.size.

For the errors, LocateProfileFile looks at errno directly after the failed stat. EACCES becomes ERROR_ACCESS_DENIED, and the folder is not listed, because the other spellings would very likely be refused too. Every other failure leads to the search and, if that finds nothing, to ERROR_FILE_NOT_FOUND. I considered winimpl::ErrorFromErrno, but I would have to check its mapping for each errno, and callers may rely on code 2 for a missing file. One explicit case is the smaller change. The error for a failed fopen stays ERROR_ACCESS_DENIED.

For the reads, ReadExactly asks ferror when fread returns fewer bytes than wanted. Suppose a header declares 560 bytes, the first 132 arrive, and the device then fails. Today the caller gets 2011, ERROR_INVALID_PROFILE, and may conclude that the profile is damaged; the new code gives 30, ERROR_READ_FAULT. If the file merely ends early, ferror is false and the answer is still 2011. A 100-byte file therefore gives 2011 before and after, and a profile of exactly 132 bytes still passes, since a request for zero remaining bytes is met at once.

Both the ANSI and the wide open go through OpenProfileFile, so they gain this together, and its signature does not change. Profiles in memory do not come through this function at all. I need dirent.h for the listing, algorithm for the sort and cerrno for errno. The directory handle sits in a unique_ptr with closedir, in the same style as the existing FILE handle, so every return closes it.

A test should put a valid profile into the colour folder and open it with a different letter case, once bare and once with the folder's path. It should also check that an exact name wins over a second spelling, that two inexact matches give the first in byte order, and that a wrongly spelled path in another folder still fails with ERROR_FILE_NOT_FOUND. A matching folder beside no file should give the same error. The access case needs an unprivileged user, and a read fault is hard to provoke portably, so I would cover the former only where the test's user allows it.

@@ -1,6 +1,9 @@
 // Profiles: opening from a file or memory, the header, closing.
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,6 +20,13 @@
 
 // A profile larger than this is refused rather than read into memory.
 constexpr uint32_t kMaxProfileSize = 256u << 20;
+
+// What a path was found to name.
+struct FoundFile {
+  std::string path;
+  uint64_t size = 0;
+  bool regular = false;  // a folder or a device is never read as a profile
+};
 
 std::mutex& HandleLock() {
   static std::mutex lock;
@@ -42,6 +52,14 @@
   return size;
 }
 
+// Reads exactly size bytes. A file that ends before them is not a whole
+// profile; one that the system fails to read is a read fault.
+bool ReadExactly(FILE* file, uint8_t* to, size_t size, DWORD& error) {
+  if (std::fread(to, 1, size, file) == size) return true;
+  error = std::ferror(file) ? ERROR_READ_FAULT : ERROR_INVALID_PROFILE;
+  return false;
+}
+
 // Opens the profile of exactly size bytes, whose header has been checked.
 HPROFILE Open(const uint8_t* data, uint32_t size) {
   cmsHPROFILE lcms = cmsOpenProfileFromMem(data, size);
@@ -57,37 +75,74 @@
   return profile.release();
 }
 
-// Reads a profile file whole (up to the size its header declares).
-bool ReadProfileFile(const std::string& path, std::vector<uint8_t>& out, DWORD& error) {
+// Looks at what the path names, links followed. False, with errno set, when
+// it cannot be reached.
+bool Inspect(const std::string& path, FoundFile& found) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    error = ERROR_FILE_NOT_FOUND;
-    return false;
-  }
-  if (!S_ISREG(info.st_mode)) {
+  if (::stat(path.c_str(), &info) != 0) return false;
+  found.path = path;
+  found.size = static_cast<uint64_t>(info.st_size);
+  found.regular = S_ISREG(info.st_mode);
+  return true;
+}
+
+// Windows ignores letter case in file names, so a path directly in the colour
+// folder also means a file there that is spelled in another case. Paths in
+// other folders are native ones and have no other spelling.
+bool FindOtherSpelling(const std::string& path, FoundFile& found) {
+  const std::string folder = ColorFolderPath();
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || path.compare(0, slash, folder) != 0) return false;
+  const std::string name = path.substr(slash + 1);
+  std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), &::closedir);
+  if (!entries) return false;
+  std::vector<std::string> spellings;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (winimpl::EqualsIgnoreCase(entry->d_name, name)) spellings.push_back(entry->d_name);
+  }
+  // The folder lists its entries in no fixed order: of several spellings the
+  // first in byte order is taken, so that the answer is always the same.
+  std::sort(spellings.begin(), spellings.end());
+  for (const std::string& spelling : spellings) {
+    if (Inspect(folder + "/" + spelling, found) && found.regular) return true;
+  }
+  return false;
+}
+
+// Finds the file a path means: the one of exactly that name when there is
+// one, else the colour folder's file of that name in another letter case.
+bool LocateProfileFile(const std::string& path, FoundFile& found, DWORD& error) {
+  if (Inspect(path, found)) return true;
+  if (errno == EACCES) {
+    error = ERROR_ACCESS_DENIED;
+    return false;
+  }
+  if (FindOtherSpelling(path, found)) return true;
+  error = ERROR_FILE_NOT_FOUND;
+  return false;
+}
+
+// Reads a located profile file whole (up to the size its header declares).
+bool ReadProfileFile(const FoundFile& found, std::vector<uint8_t>& out, DWORD& error) {
+  if (!found.regular) {
     error = ERROR_INVALID_PROFILE;
     return false;
   }
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(found.path.c_str(), "rb"), &std::fclose);
   if (!file) {
     error = ERROR_ACCESS_DENIED;
     return false;
   }
   uint8_t head[132];
-  const size_t got = std::fread(head, 1, sizeof head, file.get());
-  const uint32_t size = DeclaredSize(head, got == sizeof head ? kMaxProfileSize : 0);
-  if (size == 0 || static_cast<uint64_t>(info.st_size) < size) {
+  if (!ReadExactly(file.get(), head, sizeof head, error)) return false;
+  const uint32_t size = DeclaredSize(head, kMaxProfileSize);
+  if (size == 0 || found.size < size) {
     error = ERROR_INVALID_PROFILE;
     return false;
   }
   out.assign(head, head + sizeof head);
   out.resize(size);
-  if (std::fread(out.data() + sizeof head, 1, size - sizeof head, file.get()) !=
-      size - sizeof head) {
-    error = ERROR_INVALID_PROFILE;
-    return false;
-  }
-  return true;
+  return ReadExactly(file.get(), out.data() + sizeof head, size - sizeof head, error);
 }
 
 }  // namespace
@@ -133,9 +188,10 @@
   }
   // A bare file name is one of the colour folder's profiles.
   if (name.find('/') == std::string::npos) name = ColorFolderPath() + "/" + name;
+  FoundFile found;
   std::vector<uint8_t> data;
   DWORD error = 0;
-  if (!ReadProfileFile(name, data, error)) {
+  if (!LocateProfileFile(name, found, error) || !ReadProfileFile(found, data, error)) {
     Fail(error);
     return nullptr;
   }
